The portal capture benchmark does not show when its own figures are unreliable. A tick that gets no pixels is timed like any other and leaves no trace in the output, although it may cost far less than a real one. If the desktop is not animating, the frame ages only measure how long the screen stood still, and only a comment in the source says so. Please have the results also report what share of the measured ticks got no pixels and what share found no new frame. A notice on stderr should appear when more than half found no new frame. The existing result lines should stay as they are.

In the Ticks stage, the benchmark calls `sampleOnce(capture)` between two readings of the thread's CPU time and ignores the result. `sampleOnce` returns whether the tick got pixels, so the information exists and is dropped. The CPU time then goes into `tickCpu` either way. A tick whose read gives up early is probably cheap, so a run with many of them can print a flattering `tick_cpu` median with no hint of why.

The second gap concerns the frame ages. The comment at the top says the desktop must be animating, or else the ages only show how long the screen stood still. The program never checks this condition. The one side effect is that `frame_interval` is omitted when `lastFrame.count` is not above `firstFrame->count`, and a missing line is easy to overlook. A single new frame during the whole run is enough to bring that line back, while the ages remain just as meaningless.

Both facts can be counted with what the tick already holds. For the pixels, I keep the result of `sampleOnce` in a local and test it after the CPU time has been recorded, so the counting stays outside the measured span. For the frames, `lastFrame` still holds the previous frame's count when the current tick looks at its own. An equal count therefore means that no new frame has come since. The comparison needs `firstFrame` to be set, because the first frame seen has nothing to be compared with, and it has to come before `lastFrame` is overwritten.

I considered leaving ticks without pixels out of `tickCpu`, or leaving repeated frames out of the ages. Either would change what the existing figures mean and make them incomparable with earlier output. Filtering out repeated frames would also hide a stalled stream, which is worth seeing. Failing the run with `fail` is too harsh as well: a few repeats can come from a slow compositor, and the CPU and press figures remain useful. So the old figures stay as they are, and two shares next to them tell the reader how far to trust them.

The notice on stderr needs a threshold, and half the ticks has a reason behind it. A frame that an earlier tick had already read is about a tick old or older. Once such frames are more than half, even the median age describes the repeats and not the backend's delay. Below that, the printed share is enough for a reader to judge the p99. The notice asks whether the desktop is animating and does not claim that it is not, since a stalled cast would look the same. It goes to stderr so that the result lines on stdout keep their "name value unit" form.

Take a run where `kTicks` is 400 and the screen stands still, so every tick finds frame count 37. Today it prints the ages and leaves out `frame_interval`, and nothing more. With the change, the first tick is not a repeat and the other 399 are, so it prints `ticks_without_new_frame 99.75 %` and the notice. On an animating desktop where 3 ticks get no pixels and every tick finds a higher count, it prints `ticks_without_pixels 0.75 %` and `ticks_without_new_frame 0.00 %`, with no notice. Today those 3 ticks go unmentioned.

There are two edge cases. A tick for which `frameAtHotSpot()` returns nothing is not counted as a repeat, because there is no frame to compare, and the next tick compares with the last frame seen. The count belongs to the monitor under the hot spot, so moving the pointer to another monitor could by chance meet an equal count. That would miscount a single tick, which does not matter for a share.

The comment at the top has to describe both new lines and mention the notice. The benchmark needs a live desktop and a granted cast, so an automated test is hardly practical. A check by hand should cover one run with an animating client, which should give a low repeat share and no notice, and one on a still desktop, which should give a share near 100 % and the notice.

@@ -26,10 +26,15 @@
 //   frame_interval          the mean time between two frames of that
 //                           monitor while the ticks ran, the compositor's
 //                           own pace
+//   ticks_without_pixels    the share of those ticks that got no pixels;
+//                           they count in tick_cpu all the same
+//   ticks_without_new_frame the share of those ticks that found the frame
+//                           an earlier tick had already read
 //   idle_cpu_share          the whole process's CPU time between presses,
 //                           as a share of 5 s
 // The desktop must be animating (a client that redraws every frame), or the
-// frames' age only shows how long the screen stood still.
+// frames' age only shows how long the screen stood still. When more than half
+// of the ticks found no new frame, a notice on stderr says so.
 
 #include "CaptureTicks.h"
 #include "platform/capture/wayland/portal/PortalScreenCapture.h"
@@ -75,6 +80,25 @@
 {
     std::fprintf(stderr, "bench_portal_capture: %s %s\n", why, capture.failureText().c_str());
     std::exit(1);
+}
+
+// Prints a number of ticks as a share of all the measured ones.
+void printShareOfTicks(const char* name, int ticks)
+{
+    std::printf("%s %.2f %%\n", name, 100.0 * ticks / kTicks);
+}
+
+// A frame that an earlier tick had already read is about a tick old or older.
+// Once more than half of the ticks found such a frame, even the median age
+// tells of a still screen and not of the backend.
+void warnOfStillScreen(int ticksWithoutNewFrame)
+{
+    if (ticksWithoutNewFrame <= kTicks / 2)
+        return;
+    std::fprintf(stderr,
+                 "bench_portal_capture: %d of %d ticks found no new frame, so the frames' ages say little; "
+                 "is the desktop animating?\n",
+                 ticksWithoutNewFrame, kTicks);
 }
 
 } // namespace
@@ -98,6 +122,10 @@
     };
     std::optional<Seen> firstFrame;
     Seen lastFrame;
+    // Of the measured ticks: how many got no pixels, and how many found the
+    // frame that an earlier one had already read.
+    int ticksWithoutPixels = 0;
+    int ticksWithoutNewFrame = 0;
     enum class Stage { FirstPress, Ticks, Released, LaterPress } stage = Stage::FirstPress;
 
     QTimer ticker;
@@ -140,9 +168,13 @@
             break;
         case Stage::Ticks: {
             const double before = CaptureTicks::threadCpuMicroseconds();
-            sampleOnce(capture);
+            const bool gotPixels = sampleOnce(capture);
             tickCpu.push_back(CaptureTicks::threadCpuMicroseconds() - before);
+            if (!gotPixels)
+                ++ticksWithoutPixels;
             if (const auto frame = capture.frameAtHotSpot()) {
+                if (firstFrame && frame->count == lastFrame.count)
+                    ++ticksWithoutNewFrame;
                 frameAge.push_back(milliseconds(Clock::now() - frame->made));
                 arrivalAge.push_back(milliseconds(Clock::now() - frame->arrived));
                 if (!firstFrame)
@@ -180,6 +212,9 @@
                 CaptureTicks::printMedianAndP99("tick_cpu", tickCpu, 1, "us");
                 CaptureTicks::printMedianAndP99("frame_age", frameAge, 1, "ms");
                 CaptureTicks::printMedianAndP99("arrival_age", arrivalAge, 1, "ms");
+                printShareOfTicks("ticks_without_pixels", ticksWithoutPixels);
+                printShareOfTicks("ticks_without_new_frame", ticksWithoutNewFrame);
+                warnOfStillScreen(ticksWithoutNewFrame);
                 if (firstFrame && lastFrame.count > firstFrame->count)
                     std::printf("frame_interval %.1f ms\n", milliseconds(lastFrame.at - firstFrame->at) /
                                                                  static_cast<double>(lastFrame.count - firstFrame->count));
